The typing stories check only the field that was just typed into. If a key strays while the master volume or a crossover frequency is typed, and changes another setting that the story made earlier, the story still passes. No story types into both fields of one window either, although moving between them is where focus is most likely to go wrong. In the stories that finish an edit with Return, I want the settings already made to be confirmed after each typed value and after reopening. I also want a story that alternates between the two fields.

The two stories that finish their edits with Return have the same shape. Each chooses four times oversampling, types a value, types a second one, reopens the window and types a third. After each value the story waits until the host shows it for the field that was typed into. That proves the keys arrived where they were meant to go, but says nothing about whether anything else moved.

That gap matters because these tests are about focus. Keys go to whichever component holds the focus, so a focus fault can show up as a changed value somewhere else. For example, the story that types into the master box has just used the oversampling menu. If the chooser reacted to one of the digits while the box also took its value, nothing in the present lines would notice.

With concrete values, suppose that typing `minus` and `6` sets `master_volume` to -6 but also drops `oversampling` from 4 to 2. The present check evaluates `near (-6.0, -6.0)`, which is true, and the story moves on. The wait for four times oversampling ran before the typing and is not repeated, so the change to 2 goes unseen.

The second gap is that the master story never touches a crossover label, and the crossover story never touches the master box. Moving from one field to the other makes the first field give up focus while the second takes it. A field that wrote its old text back at that moment would be a real fault, and neither of these two stories goes through that sequence.

I want the fixture to remember which values a story has set and to compare all of them with the host after each further step. A map from parameter ID to expected value, `valuesSet`, is enough. The menu helper records `oversampling` as 4, and each typed value is recorded once the wait for it is over. Each check then covers the whole history of the story without the story having to spell it out.

The alternative is to add explicit expectations after every step. In the alternating story that would mean repeating the crossover value after each master edit and the other way round, and a later step could easily omit one. Comparing every parameter of the plug-in before and after is also possible, but it would make claims about parameters the stories never set. Recording only the deliberate settings keeps each expectation traceable to an action in the test.

The stored expectations are the values the story asked for, not readings taken from the host. This matters for the crossover, because `addCrossoverAt` waits only for the frequency to drop below 19900, and I do not want to assume that the value is final at that point. Nothing is recorded for the crossover until a frequency has been typed. After typing 1234, the expectation is 1234 within the tolerance of `near`.

The tolerance can stay as it is. `near` accepts a difference below 0.51, so a frequency shown as 1234.4 still passes for 1234, while an oversampling factor of 2 against a wanted 4 differs by 2 and fails. It also returns false for a NaN, which is what `shown` probably gives for a parameter it cannot find. The function has to stand ahead of the class, because the fixture's member functions now use it and would not find a namespace function declared after them.

A check for unwanted change has one difficulty that a check for wanted change does not have: there is no condition to wait for. If the comparison ran the moment the typed value appeared, a second notification still in the queue would be missed. So `expectValuesKept` first pumps messages for 100 ms and then compares. This is a judgement and not a guarantee, but a change that arrives later still meets the next comparison if the story has another step.

The wait for the typed value itself stays as it is now, with `pumpMessagesUntil` and its long default timeout. The short pause comes only after that wait, so a slow machine does not turn into a false failure of the typed value. The pause also lengthens the gap between two clicks on the same field, which, if anything, makes an accidental double click less likely.

Reopening deserves the same comparison. Closing the editor and creating a new one should leave the parameters alone, yet the present stories go straight on to type a new value, which would hide a reset of the very field they type into. `reopenWindow` calls `openWindow` and then compares what was set. In the crossover story that means 2500 Hz and four times oversampling must still be there before 800 is typed. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the story instead of letting it click on nothing.

The new story adds a crossover and then types 1234 Hz, -6 dB, 2500 Hz and 3 dB in turn, reopens, and types -12 dB and 800 Hz. These are the same values the existing stories use, so any new failure points at the alternation and not at parsing. As an example, if the label fell back to 500 when the master box took focus, `master_volume` would still reach -6 and satisfy its own wait. The comparison would then evaluate `near (500.0, 1234.0)`, a difference of 734, and fail with `crossover_freq_1` in the message.

Since the expectations now sit in a shared helper, a failure would be reported at the helper's line. `SCOPED_TRACE` with the keys and the parameter ID restores the context, for example that `minus 6` was being typed into `master_volume`. The message of the comparison also names the parameter that moved, which may be a different one from the field being typed into. Both pieces together should tell a reader where the keys were sent and what they disturbed.

The two existing stories keep their order of actions and their expected values, so no present check is lost. I leave Escape and ending an edit by clicking the other field out of the new story, because the outcome of either is the plug-in's decision and these lines do not establish it. Each edit in the alternating story ends with Return through `typeInto`, which the existing stories already rely on. What this pins down is narrow: a typed value lands in the clicked field, and the earlier settings stay put.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -30,7 +32,15 @@
 /** The MASTER knob's value box, from the window's bottom right corner. */
 constexpr int masterBoxFromRight = 40, masterBoxFromBottom = 40;
 
+/** How long a change that nobody asked for is given to reach the host before the values are compared. */
+constexpr int strayChangeMs = 100;
+
 using PluginLoader::pumpMessagesUntil;
+
+bool near (double value, double wanted)
+{
+    return std::abs (value - wanted) < 0.51;
+}
 
 class TypingTest : public HostedAudioFixture
 {
@@ -119,6 +129,7 @@
         WindowUser::choose (*window, oversamplingChooser + window->getScreenPosition(), 2);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return shown ("oversampling") == 4.0; }))
             << shown ("oversampling");
+        valuesSet["oversampling"] = 4.0;
     }
 
     /** Halfway down the lane (clear of the labels and the add handle at its top). */
@@ -142,32 +153,64 @@
         WindowUser::typeKeys (withReturn);
     }
 
+    /** The host still shows every value set so far: no key went astray into another control, and no
+        field wrote an old text back. */
+    void expectValuesKept()
+    {
+        PluginLoader::pumpMessages (strayChangeMs);
+        for (const auto& setting : valuesSet)
+        {
+            EXPECT_TRUE (near (shown (setting.first), setting.second))
+                << setting.first << " shows " << shown (setting.first) << ", not " << setting.second;
+        }
+    }
+
+    /** Types into the parameter's field; the host must see the value there and the earlier ones unchanged. */
+    void typeAndCheck (const std::string& id, juce::Point<int> field, const juce::StringArray& keys, double wanted)
+    {
+        SCOPED_TRACE ("typing " + keys.joinIntoString (" ").toStdString() + " into " + id);
+        typeInto (field, keys);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return near (shown (id), wanted); })) << shown (id);
+        valuesSet[id] = wanted;
+        expectValuesKept();
+    }
+
+    void typeMasterVolume (const juce::StringArray& keys, double wanted)
+    {
+        typeAndCheck ("master_volume", masterBox(), keys, wanted);
+    }
+
+    /** Into the label where it is now: it moves along the lane with its crossover. */
+    void typeFirstCrossover (const juce::StringArray& keys, double wanted)
+    {
+        typeAndCheck ("crossover_freq_1", labelOf (firstCrossover()), keys, wanted);
+    }
+
+    /** Closes the window and opens it again, which must leave the values alone. */
+    void reopenWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        expectValuesKept();
+    }
+
     static std::unique_ptr<juce::ChildProcess> windowManager;
     std::unique_ptr<HostWindow> window;
+    /** What the story has set so far, by parameter ID. */
+    std::map<std::string, double> valuesSet;
 };
 
 std::unique_ptr<juce::ChildProcess> TypingTest::windowManager;
-
-bool near (double value, double wanted)
-{
-    return std::abs (value - wanted) < 0.51;
-}
 } // namespace
 
 TEST_F (TypingTest, MasterValueBoxTakesTypedValuesAfterAMenuAfterAnEditAndAfterReopening)
 {
     ASSERT_NO_FATAL_FAILURE (chooseFourTimesOversampling());
 
-    typeInto (masterBox(), { "minus", "6" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (shown ("master_volume"), -6.0); })) << shown ("master_volume");
-
-    typeInto (masterBox(), { "3" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (shown ("master_volume"), 3.0); })) << shown ("master_volume");
-
-    openWindow();
-    typeInto (masterBox(), { "minus", "1", "2" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (shown ("master_volume"), -12.0); }))
-        << shown ("master_volume");
+    typeMasterVolume ({ "minus", "6" }, -6.0);
+    typeMasterVolume ({ "3" }, 3.0);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    typeMasterVolume ({ "minus", "1", "2" }, -12.0);
 }
 
 TEST_F (TypingTest, CrossoverLabelTakesTypedFrequenciesAfterAMenuAfterAnEditAndAfterReopening)
@@ -175,15 +218,25 @@
     ASSERT_NO_FATAL_FAILURE (addCrossoverAt (500.0));
     ASSERT_NO_FATAL_FAILURE (chooseFourTimesOversampling());
 
-    typeInto (labelOf (firstCrossover()), { "1", "2", "3", "4" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (firstCrossover(), 1234.0); })) << firstCrossover();
-
-    typeInto (labelOf (firstCrossover()), { "2", "5", "0", "0" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (firstCrossover(), 2500.0); })) << firstCrossover();
-
-    openWindow();
-    typeInto (labelOf (firstCrossover()), { "8", "0", "0" });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return near (firstCrossover(), 800.0); })) << firstCrossover();
+    typeFirstCrossover ({ "1", "2", "3", "4" }, 1234.0);
+    typeFirstCrossover ({ "2", "5", "0", "0" }, 2500.0);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    typeFirstCrossover ({ "8", "0", "0" }, 800.0);
+}
+
+TEST_F (TypingTest, EachFieldKeepsItsOwnValueWhenEditsGoBackAndForthBetweenTheTwo)
+{
+    ASSERT_NO_FATAL_FAILURE (addCrossoverAt (500.0));
+
+    typeFirstCrossover ({ "1", "2", "3", "4" }, 1234.0);
+    typeMasterVolume ({ "minus", "6" }, -6.0);
+    typeFirstCrossover ({ "2", "5", "0", "0" }, 2500.0);
+    typeMasterVolume ({ "3" }, 3.0);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWindow());
+    typeMasterVolume ({ "minus", "1", "2" }, -12.0);
+    typeFirstCrossover ({ "8", "0", "0" }, 800.0);
 }
 
 TEST_F (TypingTest, AFrequencyTypedIntoALabelIsKeptWhenARightClickElsewhereEndsTheEdit)
